The install job tests only cover a conflict question that is answered with "Replace", "Skip" or an empty string. They should also cover the ways an install stops at that question: the answer "Stop", no dialog set, a job cancelled while the question is pending, and a job service destroyed while the question is pending. In each case the user's preset must stay as it was, nothing new may be installed, and the library must end ready on the editor's thread. A regression here would leave a worker waiting forever or overwrite a user's file. Existing checks must keep their strength.

The table in TheQuestionIsAskedOnTheTickingThreadAndTheLibraryEndsReady has three rows: "Replace", "Skip" and an empty answer. The dialog itself offers "Stop" as its third option, and that answer is missing. The empty row stands for a closed dialog, which should end the same way, but nothing shows that the explicit "Stop" does. That is the smallest gap, and the table is the right place to close it.

The larger gap concerns questions that never reach a dialog. A worker that needs a decision blocks until the editor's thread has run its request. According to the contract of ThreadContext, it must also be released when the job is cancelled or the context is abandoned. The table cannot exercise this, because its rounds go through tickUntilIdle, and ticking is exactly what answers the question. A worker left waiting there would hang the editor at shutdown, so I want tests that hold the question open on purpose.

A "Stop" row cannot simply be appended. The checks at the end of each round branch on `if (*c.answer)`, so any non-empty text counts as an answer that installs. For "Stop" the first character is 'S', so the present lines take the first branch. There `EXPECT_NE(library->updateThread, std::this_thread::get_id())` passes by accident, because a default id also differs from this thread. Then `EXPECT_EQ(library->addedCount, 1u)` fails, because a stopped install never calls applyFileChanges and the count stays 0.

I therefore give each row a `stops` field and branch on that. "Replace" and "Skip" carry false, while "Stop" and the empty answer carry true. With the new lines, "Stop" leads to the stopped checks: A.qvp still reads "user edit", B.qvp does not exist, updateThread is the default id, and the calls are "busy" then "ready". Comparing the answer with two literal strings would also work, but a named field says what the row means.

The same outcome has to hold for the other three cases, so I collect those checks in a fixture function, expectStopped. It contains what the old else branch checked, the missing library update and the missing B.qvp, and adds the content of A.qvp, the order of the library calls and the thread that ran markReady. No check in the table gets weaker. The stopped rows merely repeat a few comparisons that the loop has already made. The function reads updateThread, which the worker writes, so it may only be called once the worker has been joined, and its comment says so.

The new tests also need the same conflict on disk. At present the archive is built inside the table test, and the user's files are reset inside its loop. I turn the set-up into a fixture member, makeConflictingSet, which packs the archive, writes the user's A.qvp with a write time 720 hours back, removes B.qvp, and remembers the preset folder in mPresets. Copying the set-up into each test would be simpler, but four copies would drift apart, and the old write time is an easy detail to lose.

The table now calls makeConflictingSet once per round, so the archive is packed four times instead of once. That costs a little time, but each round then starts from the same state through the same function. The alternative is a separate reset function beside the set-up, which adds one more thing to call in the right order. Removing B.qvp matters for the rounds after an installing one, because otherwise "Skip" would find the file that "Replace" left, and it would no longer count as added.

To hold a question open, a test has to wait without ticking. The only wait available is the loop in tickUntilIdle, which calls `mLoop.tick()` as its condition. I generalise it into waitUntil, which takes a condition and a failure text, keeps the 60 s deadline and sleeps 1 ms between polls. tickUntilIdle becomes one call of it, with `mLoop.tick() == 0` as the condition, which ends the loop exactly where `mLoop.tick() > 0` ended it before. The message "the job never ended" stays too.

For the cancelled job I start the install, wait until `context->state()` is kPending, and call `jobs.cancel()`. Then I wait for kFinished, still without a tick. This order matters. If I ticked straight after the cancel, the tick might run the pending request before the worker had withdrawn it, and the test would depend on timing. Without a tick, only the cancel itself can release the worker, which is the property worth pinning down.

The values are easy to follow in that case. While the question is pending, the state is 2 and the library's calls are just "busy". After the cancel the state becomes 3, and the calls must still be just "busy", because finishing belongs to the editor's timer step. Only tickUntilIdle then adds "ready". Checking the calls between those two points catches a finish that runs on the worker, which a check at the end alone could only catch through the recorded thread id.

For the service that goes away, the block around JobService ends while the question is pending. The destructor abandons the context and keeps it until its worker has ended, so no tick of this loop can finish it. The test polls `JobService::reapAbandoned()` until it answers 0, which joins and finishes the context on the test's thread. I do not check the library between the destructor and the first reap, because the worker may end at any moment there and an intermediate expectation would only invite flakiness. That the count covers every kept context in the process should be harmless, since other tests' workers probably end quickly as well.

Both of these tests use a dialog that answers "Replace" and increments mAsked. Choosing "Replace" rather than "Stop" is deliberate: if the question were asked after all, the user's A.qvp would be replaced, so the mistake would show both in the counter and on the disk. With a harmless answer, a wrongly asked question could still leave the expected files behind. The dialog runs only on the editor's thread, so a plain int is enough for the counter.

The case without a dialog is different, because the question does reach the editor's thread and finds nobody to put it to. That test clears questionDialog, ticks as usual, and expects conflictDecision to have become kStop, which is what askInstallConflicts promises when there is no dialog. I make this comparison only here. In the cancelled and abandoned cases the question never runs, so the stored decision probably stays at kAsk, and the contract says nothing about it that a test should fix.

I leave the error count out of the stopped cases, because the description of `install` does not say clearly whether a user's stop counts as an error. Pinning a number would settle a question that these tests do not need to answer. What they should hold is the behaviour a user depends on: the worker ends, the preset survives, and the library comes back. Apart from that, the opening comment of the tests has to mention the unanswered question, and the comment on newContext has to point to makeConflictingSet, where the makeFolderMap call now belongs.

@@ -1,10 +1,12 @@
 // The install job across threads: the library marked busy before the worker and ready in the
-// finish on the ticking thread, the conflict question answered on that thread, and a worker that
-// cannot start.
+// finish on the ticking thread, the conflict question answered on that thread, the question that
+// nobody answers (no dialog, a cancelled job, a service that is gone), and a worker that cannot
+// start.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -53,8 +55,8 @@
 
 class InstallJobThreadTest : public testing::Test {
  protected:
-  // Maker and product match the makeFolderMap call in the test below, so the install writes into
-  // the folder that test prepares.
+  // Maker and product match the makeFolderMap call in makeConflictingSet, so the install writes
+  // into the folder prepared there.
   std::shared_ptr<InstallThreadContext> newContext() {
     auto context = std::make_shared<InstallThreadContext>();
     context->makerName = "Qorv";
@@ -62,23 +64,51 @@
     context->productName = "Trommelux";
     return context;
   }
+  // A context that asks about conflicts. Its dialog counts and answers "Replace", so a question
+  // asked where none should be shows in the count and on the disk.
+  std::shared_ptr<InstallThreadContext> newAskingContext() {
+    auto context = newContext();
+    context->conflictDecision = InstallThreadContext::kAsk;
+    context->questionDialog = [this](const InstallQuestion&) {
+      ++mAsked;
+      return std::string("Replace");
+    };
+    return context;
+  }
+  // Packs the set the question is about and puts the user's files back; fills mPresets.
+  fs::path makeConflictingSet();
+  // Polls on the test's thread and never ticks by itself, so a question can be held pending.
+  void waitUntil(const std::function<bool()>& condition, const char* failure) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << failure;
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Plays the editor's timer on the test's thread; questions, completion and finish therefore run
   // here.
   void tickUntilIdle() {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (mLoop.tick() > 0) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the job never ended";
-      std::this_thread::sleep_for(1ms);
-    }
+    waitUntil([this] { return mLoop.tick() == 0; }, "the job never ended");
+  }
+  // What an install stopped at its question leaves. Call it after the worker has been joined.
+  void expectStopped(const RecordingLibrary& library) {
+    EXPECT_EQ(trx_test::readFile(mPresets / "A.qvp"), "user edit");
+    EXPECT_FALSE(fs::exists(mPresets / "B.qvp"));
+    // A default id means applyFileChanges was not called at all.
+    EXPECT_EQ(library.updateThread, std::thread::id());
+    EXPECT_EQ(library.calls, (std::vector<std::string>{"busy", "ready"}));
+    EXPECT_EQ(library.readyThread, std::this_thread::get_id());
   }
 
   trx_test::LogCapture mLog;
   trx_test::TempDataFolder mData;
   trx_test::TempFolder mTemp{"install-thread"};
   AM_TimerLoop mLoop;
+  fs::path mPresets;  // set by makeConflictingSet
+  int mAsked = 0;     // questions that reached the dialog of newAskingContext
 };
 
-TEST_F(InstallJobThreadTest, TheQuestionIsAskedOnTheTickingThreadAndTheLibraryEndsReady) {
+fs::path InstallJobThreadTest::makeConflictingSet() {
   // A.qvp collides with the user's file and B.qvp does not, so one archive covers both the
   // question and a plain addition.
   const fs::path set = mTemp / "S.zip";
@@ -88,19 +118,27 @@
                           {"Presets/Trommelux/B.qvp", "new"}});
   const fs::path presets = makeFolderMap("Qorv", "Trommelux", {"Trommelux"}).entries[0].target;
   trx_test::writeFile(presets / "A.qvp", "user edit");
-
-  // "Replace" takes the archived A.qvp, "Skip" keeps the user's but still installs B.qvp, and an
-  // empty answer ends the install before either is written.
+  fs::last_write_time(presets / "A.qvp", fs::file_time_type::clock::now() - 720h);
+  // Removes what an earlier round installed, so B.qvp counts as added again.
+  fs::remove(presets / "B.qvp");
+  mPresets = presets;
+  return set;
+}
+
+TEST_F(InstallJobThreadTest, TheQuestionIsAskedOnTheTickingThreadAndTheLibraryEndsReady) {
+  // "Replace" takes the archived A.qvp, "Skip" keeps the user's but still installs B.qvp, and
+  // "Stop" or an empty answer (the dialog closed) ends the install before either is written.
   const struct {
     const char* answer;
     const char* installed;
-  } cases[] = {{"Replace", "archived"}, {"Skip", "user edit"}, {"", "user edit"}};
+    bool stops;
+  } cases[] = {{"Replace", "archived", false},
+               {"Skip", "user edit", false},
+               {"Stop", "user edit", true},
+               {"", "user edit", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
-    trx_test::writeFile(presets / "A.qvp", "user edit");
-    fs::last_write_time(presets / "A.qvp", fs::file_time_type::clock::now() - 720h);
-    // Removes what an earlier round installed, so B.qvp counts as added again.
-    fs::remove(presets / "B.qvp");
+    const fs::path set = makeConflictingSet();
     auto library = std::make_shared<RecordingLibrary>();
     auto context = newContext();
     context->conflictDecision = InstallThreadContext::kAsk;
@@ -129,19 +167,31 @@
     EXPECT_EQ(completedOn, std::this_thread::get_id());
     EXPECT_EQ(library->calls, (std::vector<std::string>{"busy", "ready"}));
     EXPECT_EQ(library->readyThread, std::this_thread::get_id());
-    EXPECT_EQ(trx_test::readFile(presets / "A.qvp"), c.installed);
+    EXPECT_EQ(trx_test::readFile(mPresets / "A.qvp"), c.installed);
     EXPECT_TRUE(progress->isDone());
-    if (*c.answer) {
+    if (!c.stops) {
       EXPECT_NE(library->updateThread, std::this_thread::get_id());
       // B.qvp is the one new file for both "Replace" and "Skip"; A.qvp existed before and is not
       // an addition.
       EXPECT_EQ(library->addedCount, 1u);
     } else {
-      // A default id means applyFileChanges was not called at all.
-      EXPECT_EQ(library->updateThread, std::thread::id());  // stopped: no library update
-      EXPECT_FALSE(fs::exists(presets / "B.qvp"));
+      expectStopped(*library);
     }
   }
+}
+
+TEST_F(InstallJobThreadTest, AQuestionWithoutADialogStopsTheInstall) {
+  const fs::path set = makeConflictingSet();
+  auto library = std::make_shared<RecordingLibrary>();
+  auto context = newAskingContext();
+  context->questionDialog = nullptr;
+  {
+    JobService jobs(mLoop);
+    startInstallJob(jobs, library, {set}, context, std::make_shared<SharedProgress>());
+    tickUntilIdle();
+  }
+  EXPECT_EQ(context->conflictDecision.load(), InstallThreadContext::kStop);
+  expectStopped(*library);
 }
 
 TEST_F(InstallJobThreadTest, AnInstallThatFailsStillEndsWithTheLibraryReadyAndTheError) {
@@ -160,6 +210,44 @@
   EXPECT_EQ(errorsSeen, 1);
   EXPECT_NE(context->firstError.find("install failed to load archive"), std::string::npos);
   EXPECT_EQ(library->calls, (std::vector<std::string>{"busy", "ready"}));
+}
+
+TEST_F(InstallJobThreadTest, CancellingAtAPendingQuestionEndsTheWorkerWithoutATick) {
+  const fs::path set = makeConflictingSet();
+  auto library = std::make_shared<RecordingLibrary>();
+  auto context = newAskingContext();
+  {
+    JobService jobs(mLoop);
+    startInstallJob(jobs, library, {set}, context, std::make_shared<SharedProgress>());
+    waitUntil([&] { return context->state() == InstallThreadContext::kPending; },
+              "the question never came");
+    jobs.cancel();
+    // Nothing has ticked since the start, so the cancel alone has to release the worker.
+    waitUntil([&] { return context->state() == InstallThreadContext::kFinished; },
+              "the cancelled worker never ended");
+    // The finish belongs to the next tick; until then the library stays busy.
+    EXPECT_EQ(library->calls, std::vector<std::string>{"busy"});
+    tickUntilIdle();
+  }
+  EXPECT_EQ(mAsked, 0);
+  expectStopped(*library);
+}
+
+TEST_F(InstallJobThreadTest, AServiceGoneAtAPendingQuestionStillEndsWithTheLibraryReady) {
+  const fs::path set = makeConflictingSet();
+  auto library = std::make_shared<RecordingLibrary>();
+  auto context = newAskingContext();
+  {
+    JobService jobs(mLoop);
+    startInstallJob(jobs, library, {set}, context, std::make_shared<SharedProgress>());
+    waitUntil([&] { return context->state() == InstallThreadContext::kPending; },
+              "the question never came");
+  }
+  // The service has abandoned the context; reaping joins the worker and finishes the job here.
+  waitUntil([] { return JobService::reapAbandoned() == 0; }, "the abandoned worker never ended");
+  EXPECT_FALSE(context->isRunning());
+  EXPECT_EQ(mAsked, 0);
+  expectStopped(*library);
 }
 
 TEST_F(InstallJobThreadTest, AWorkerThatCannotStartSetsTheLibraryBack) {
